When the settings reader refuses input that the precedence test or the test for the backend-written file expects it to accept, the exception escapes the test function. Such a refusal should be an ordinary test failure that shows the reader's own message, so a regression can be diagnosed quickly.

Both tests call `readBackendSettings` directly in the initializer of a `const BackendSettings` and then compare `url` and `publicKey`. That works as long as the reader accepts the input. When it does not, it throws `BackendSettingsError`, and neither function handles it. The exception then leaves the test function and reaches Qt Test, which treats it as an unhandled exception and probably ends the run, so later rows and tests would say nothing. The useful part is the text in the exception, because it is written to say which value is wrong and where to fix it.

I catch `BackendSettingsError` around the call in both tests and pass `e.what()` to `QFAIL`. The result has to outlive the `try` block, so `settings` becomes a default-constructed local that is assigned inside it. This is possible because `BackendSettings` is a plain struct of a `QUrl` and a `QString`. A shared helper looks tempting for two similar blocks, but `QFAIL` returns only from the function it stands in. A helper would therefore let the caller continue to the comparisons with empty settings, unless the caller checked for failure again.

Take the file test, which expects `http://127.0.0.1:54321` and `eyJ.a.b`. If the reader started to refuse that address, the present code would let the exception out before the first `QCOMPARE`. With the catch, the test fails at that point with the reader's message and returns, so no misleading comparison against an empty `QUrl` follows. If the reader accepts the address, the same two comparisons run on the same values as today.

I catch only this exception type. Anything else coming out of the reader is not a refusal, and it should stay as conspicuous as it is now. The comparisons themselves remain untouched, including the one on the URL's text. No extra case is needed, since the new branches run only when the reader regresses.

@@ -92,8 +92,14 @@
         QFETCH(QString, url);
         QFETCH(QString, key);
 
-        const BackendSettings settings =
-            readBackendSettings(sources(arguments, env, programIni, userIni));
+        // A refusal is a plain failure of this row and shows the reader's message. Left uncaught,
+        // the exception would escape the test function.
+        BackendSettings settings;
+        try {
+            settings = readBackendSettings(sources(arguments, env, programIni, userIni));
+        } catch (const BackendSettingsError& e) {
+            QFAIL(e.what());
+        }
         // Compared as text, so a slash left at the end would fail the row.
         QCOMPARE(settings.url.toString(), url);
         QCOMPARE(settings.publicKey, key);
@@ -177,7 +183,13 @@
         BackendSettingsSources s;
         s.arguments = {"quirlo_app"};
         s.programSettingsFile = file;
-        const BackendSettings settings = readBackendSettings(s);
+        // The message says what the reader did not accept in the file.
+        BackendSettings settings;
+        try {
+            settings = readBackendSettings(s);
+        } catch (const BackendSettingsError& e) {
+            QFAIL(e.what());
+        }
         QCOMPARE(settings.url, QUrl("http://127.0.0.1:54321"));
         QCOMPARE(settings.publicKey, QString("eyJ.a.b"));
     }
